The descriptor tests would not notice a mix-up of name and description: the scalar check passes the same text for both, and structures are not checked with real text. Tests should catch that for both initialisers, because users of a descriptor read the two separately.

The last part of the `InitScalar` test passes `name` as both the name and the description, then expects `GetName()` and `GetDescription()` to return that one pointer. This shows that the descriptor keeps the caller's text without a copy, but not that each text lands in its own member. Both parameters have the type `const Os::WCHAR*`, so the compiler accepts them in either order. `InitStructure` takes the same pair, and it needs the same check with non-null texts.

I give the scalar case two separate arrays, "n" and "d", and compare each getter with its own array. For structures I write a separate test instead of adding text members to `AnyFieldCase`. Those rows are about the member table and its count, and two more members would make every row longer without saying anything more about the any-field rule. The new test uses `kWithAnyField` with a count of 3, so the texts are checked on an ordinary structure.

Suppose `InitScalar` stored its two text arguments the wrong way round. With the present call, both members receive the address of `name`, so both expectations still hold. With "n" and "d" in separate arrays, `GetName()` would return the address of `description` and `GetDescription()` the address of `name`, so both expectations would fail. The same swap in `InitStructure` would fail the new structure test in the same way. With correct code, each getter returns the array that was passed for it.

The comparison should stay on pointers, not characters. The comment in the scalar test says that the descriptor keeps the caller's text and that the text must outlive it, and a character comparison would also accept a copy. The arrays are locals that live until the end of each test, so the pointers are valid whenever the getters are called. The descriptor itself needs no change, since the header already declares separate name and description parameters and a getter for each.

@@ -62,6 +62,17 @@
                                            AnyFieldCase{"no_table", nullptr, 3, 0}),
                          TestSupport::CaseName());
 
+// The table cases pass null texts. Here both are given, and they differ, so that a swap of the
+// name and the description shows.
+TEST(InitStructureTexts, KeepsTheCallersNameAndDescription) {
+  const Os::WCHAR name[] = KIV_WIDE("n");
+  const Os::WCHAR description[] = KIV_WIDE("d");
+  CFieldDescriptor d;
+  d.InitStructure(0x1100, 5, name, description, kWithAnyField, 3);
+  EXPECT_EQ(d.GetName(), name);
+  EXPECT_EQ(d.GetDescription(), description);
+}
+
 TEST(InitScalar, FillsEveryWordAndNeverANullText) {
   CFieldDescriptor d;
   // Filling the descriptor as a structure first leaves a table, a count of 3 and the any-field
@@ -80,11 +91,12 @@
   ASSERT_NE(d.GetName(), nullptr);
   EXPECT_EQ(d.GetName()[0], 0);
   const Os::WCHAR name[] = KIV_WIDE("n");
-  d.InitScalar(kFieldKindScalar, 1, 0, 0, name, name, nullptr, nullptr);
+  const Os::WCHAR description[] = KIV_WIDE("d");
+  d.InitScalar(kFieldKindScalar, 1, 0, 0, name, description, nullptr, nullptr);
   // The pointers themselves are compared: the descriptor keeps the caller's text and makes no
-  // copy, so the text must outlive it.
+  // copy, so the text must outlive it. The two texts differ, so that a swap shows.
   EXPECT_EQ(d.GetName(), name);
-  EXPECT_EQ(d.GetDescription(), name);
+  EXPECT_EQ(d.GetDescription(), description);
 }
 
 TEST(FieldDescriptorNode, ConstructionLinksInFrontOfTheHead) {
